The setup helpers in the temporary-name tests can fail without stopping the test. After a failed fork, DeadProcessId returns -1 as if it were a process id, and when MakeOld cannot date a file back, the test carries on with a fresh one. A setup failure should end the test at once and name the system call that failed. An interrupted wait for the child should simply continue.

DeadProcessId never checks whether fork or waitpid failed. If fork fails, child is -1, which is not 0, so the function goes on to waitpid. There -1 does not mean "this child" but "any child", so the call either reaps an unrelated child or fails. The function then returns -1, and the tests build file names from an id that never belonged to a process. The failure that follows probably blames the removal logic, although the real cause is a full process table.

The wait has a smaller gap of the same kind. A signal handler can make waitpid return -1 with EINTR while the child is still running or not yet reaped. Its id then still seems alive, which is exactly what the comment above the function warns about. Repeating the call on EINTR closes this gap. I don't want to treat every other waitpid error as a failure, though. If the test program inherits an ignored SIGCHLD, the system reaps the child itself, and waitpid reports ECHILD once the child is gone. The id is dead in that case, so the helper has done its job, and throwing there would break a run that works today.

MakeOld does check utimensat, but with ASSERT_EQ inside a helper. A fatal gtest assertion returns only from the function it stands in, so the failure is recorded and the calling test continues with a file that is not old. Later checks that rely on the age then fail as well and bury the first message. The clock_gettime result is ignored altogether. If that call failed, times[0] would stay zero, and subtracting 172800 seconds would give a date in December 1969. That is still old, but only by accident, so I check this call too.

I could keep the assertion and wrap each call to MakeOld in ASSERT_NO_FATAL_FAILURE, but every future caller would have to remember that, and DeadProcessId returns a value, so ASSERT macros cannot be used in it at all. An exception suits both helpers: gtest by default catches it, reports it as the test's failure and leaves the test body. TempDir already throws when mkdtemp fails, so this is no new habit for these tests. A std::system_error built from errno carries both the name of the call and the system's explanation. It needs the cerrno and system_error headers.

Take a fork that fails with EAGAIN. Today DeadProcessId returns -1 and the test runs on; afterwards the test ends with a message that starts with "fork:" and gives the reason. When fork returns 4321 and the wait succeeds, the result is 4321 both before and after. A successful MakeOld still sets both timestamps to two days back. I see no need for a separate test of the failure paths, because provoking a failed fork reliably would take more machinery than the helpers themselves.

@@ -7,11 +7,13 @@
 #include "temp_dir.h"
 #include "temporary_names.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,13 +21,24 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Ends a test whose setup failed: gtest reports the exception as the test's failure. An ASSERT
+// would return from the helper alone, and the test would go on without its setup.
+[[noreturn]] void ThrowErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
 // The child leaves by _exit, so it neither flushes the test's copied output buffers nor runs exit
 // handlers. Waiting reaps it; an unreaped child would remain in the process table and its id would
 // still seem alive.
 pid_t DeadProcessId() {
     const pid_t child = ::fork();
+    // waitpid takes -1 to mean any child, so a failed fork must not get that far.
+    if (child < 0) ThrowErrno("fork");
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // A signal can cut the wait short. ECHILD is no failure: where SIGCHLD is ignored, the system
+    // reaps the child itself, and waitpid says so once the child is gone.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return child;
 }
 
@@ -41,11 +54,12 @@
 
 void MakeOld(const fs::path& path) {
     struct timespec times[2] = {};
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
+    if (::clock_gettime(CLOCK_REALTIME, &times[0]) != 0) ThrowErrno("clock_gettime");
     // Two days is 172800 seconds, well past the one day after which age alone decides.
     times[0].tv_sec -= 2 * 24 * 3600;
     times[1] = times[0];
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        ThrowErrno("utimensat");
 }
 
 TEST(TemporaryNames, NewNamesNameTheMachineAndMatchExactly) {
